The drag band test never tries a right inset: it hands `dragBandStartsDrag` a right inset of 0 in every case. A version that ignored the right inset, or took it for the left one, could therefore still pass, and the window buttons could end up inside the drag area on a window with a safe area on the right. The right strip's edge is also checked from the dragging side only. The test should hold both strips to their exact edges, with no inset, with either inset alone and with both, and a failure should identify its case.

The `DragBand` table calls `dragBandStartsDrag(c.press, width, c.leftInset, 0)`, and the comment above that call says outright that the fourth argument is 0 in every row. `Case` has a `leftInset` field and no counterpart for the right. So half of the function's inset handling goes through this test without ever being asked a question. The weakness is in the test's own logic; I have no sign that the function itself is wrong.

The function's declaration takes `leftInset` and `rightInset`, both defaulting to 0, and says that the side strips are measured inside the window's safe-area insets. The strip width is 12 + 38 + 6, which is 56. In the window of width 482 that the test uses, the left strip ends at 56 plus the left inset, and the right strip begins at 482 minus the right inset minus 56, which is 426 when there is no inset.

A concrete press shows what slips through. Take x 420, y 40 with a right inset of 20. The right edge should then be 406, so this press lies in the window buttons' strip and must not drag. If the function dropped `rightInset`, its edge would stay at 426 and the press would drag. The present table passes in both situations, because it never supplies a right inset other than 0. With the new row for that press, the expected value is false and the faulty version fails.

There is a second, smaller gap at the same edge. The left edge is pinned from both sides, by 55.9 and 56. On the right, the present rows have 426, which drags, and 452, which does not. An edge placed anywhere from 426 up to just below 452 satisfies both, so the strip could be well over twenty units too narrow without a failure. A press at 426.1 that must not drag closes that interval. Since 426 itself is already required to drag, the pair states that the edge belongs to the draggable part, just as 56 does on the left.

I give `Case` a `rightInset` field and pass it through. The alternative is a separate test for the right side, or a few loose checks after the loop. Either would leave the misleading constant 0 in the loop and split one rule over two places. A column in the table keeps every press next to both of its insets, at the price of touching each existing row. Those rows keep their presses and expectations and gain a right inset of 0, so nothing that is checked today is lost.

For each inset alone I want two things: that it moves its own strip by exactly its size, and that it leaves the other strip where it was. With a left inset of 20, presses at 75.9 and 76 pin the moved left edge, while 426 and 426.1 show that the right edge has not moved. With a right inset of 20, presses at 406 and 406.1 pin the moved right edge, while 55.9 and 56 show that the left edge has stayed.

For both insets together I choose different sizes, 20 on the left and 30 on the right. Equal sizes would hide a function that swaps the two. With 20 and 30 the draggable stretch runs from 76 to 396. Swapped, it would run from 86 to 406, so the press at 76 would wrongly refuse to drag and the one at 396.1 would wrongly drag. Both of those are rows, along with 75.9 and 396 on the other side of each edge.

Floating point does not threaten these rows. The edges come from whole numbers such as 482, 30 and 56, which `qreal` holds exactly, so a press at 396 compares equal to the computed edge. The fractional presses sit a tenth away from an edge, far more than any rounding error, so their side of the comparison is not in doubt.

The failure message has to change as well. It streams only the press point, which is enough while each point occurs once. In the wider table the press at x 76, y 40 stands in one row with a left inset of 20 alone and in another with insets of 20 and 30. The message therefore prints both insets after the point, and the combination of point and insets is unique to each row.

Three comments need to follow. The one above the test should describe the right edge and the effect of each inset, the one on `width` should say that the right inset also matters, and the one claiming a constant fourth argument becomes false and goes. The height rows at y 79 and 80 already pin what they are meant to pin, so I leave them as they are apart from the new column.

@@ -120,32 +120,53 @@
 }
 
 // A press in the band drags unless it falls in the left strip, which ends at x 56, or in the right
-// strip by the window buttons. Rows at x 55.9 and 56 pin the left edge, and rows at y 79 and 80
-// pin the band's height. The left strip moves right by the inset: with 20, its edge moves from 56
-// to 76, so x 70 is inside the strip and x 76 is not.
+// strip by the window buttons, which begins just past x 426 in a window 482 wide. Rows at x 55.9
+// and 56 pin the left edge, rows at x 426 and 426.1 pin the right edge, and rows at y 79 and 80 pin
+// the band's height. Each inset moves its own strip inwards and leaves the other one alone: a left
+// inset of 20 moves the left edge from 56 to 76, and a right inset of 20 moves the right edge from
+// 426 to 406. The rows with both insets use two different sizes, so that swapped insets fail.
 TEST(DragBand, SideStripsAndBandHeight) {
     struct Case {
         QPointF press;
         qreal leftInset;
+        qreal rightInset;
         bool drags;
     };
-    // The right strip is placed from this width, so a press at 452 falls inside it and one at 426
-    // does not.
+    // The right strip is placed from this width less the right inset, so without an inset a press
+    // at 452 falls inside it and one at 426 does not.
     const qreal width = 482;
     for (const Case& c : {
-             Case{{241, 40}, 0, true},
-             Case{{30, 40}, 0, false},     // the settings button's strip
-             Case{{55.9, 10}, 0, false},
-             Case{{56, 10}, 0, true},
-             Case{{452, 40}, 0, false},    // the window buttons' strip
-             Case{{426, 79}, 0, true},
-             Case{{241, 80}, 0, false},    // below the band
-             Case{{70, 40}, 20, false},    // the strip starts inside the inset
-             Case{{76, 40}, 20, true},
-         }) {
-        // The fourth argument is 0 in every row; the press point is streamed so a failing row can
-        // be found.
-        EXPECT_EQ(dragBandStartsDrag(c.press, width, c.leftInset, 0), c.drags) << c.press.x() << "," << c.press.y();
+             Case{{241, 40}, 0, 0, true},
+             Case{{30, 40}, 0, 0, false},     // the settings button's strip
+             Case{{55.9, 10}, 0, 0, false},
+             Case{{56, 10}, 0, 0, true},
+             Case{{452, 40}, 0, 0, false},    // the window buttons' strip
+             Case{{426.1, 10}, 0, 0, false},
+             Case{{426, 10}, 0, 0, true},
+             Case{{426, 79}, 0, 0, true},
+             Case{{241, 80}, 0, 0, false},    // below the band
+             // A left inset alone: the left strip moves, the right one stays.
+             Case{{70, 40}, 20, 0, false},    // the strip starts inside the inset
+             Case{{75.9, 40}, 20, 0, false},
+             Case{{76, 40}, 20, 0, true},
+             Case{{426, 40}, 20, 0, true},
+             Case{{426.1, 40}, 20, 0, false},
+             // A right inset alone: the right strip moves, the left one stays.
+             Case{{420, 40}, 0, 20, false},
+             Case{{406.1, 40}, 0, 20, false},
+             Case{{406, 40}, 0, 20, true},
+             Case{{56, 40}, 0, 20, true},
+             Case{{55.9, 40}, 0, 20, false},
+             // Both insets: each strip moves by its own.
+             Case{{75.9, 40}, 20, 30, false},
+             Case{{76, 40}, 20, 30, true},
+             Case{{396, 40}, 20, 30, true},
+             Case{{396.1, 40}, 20, 30, false},
+         }) {
+        // The same press can stand in several rows with different insets, so the insets are
+        // streamed after the point and a failing row can be found.
+        EXPECT_EQ(dragBandStartsDrag(c.press, width, c.leftInset, c.rightInset), c.drags)
+            << c.press.x() << "," << c.press.y() << " insets " << c.leftInset << "," << c.rightInset;
     }
 }
 
